The malformed-message tests do not check how a streamed part is reported as ended when the input fails inside it. Such a part must be reported as cut, and one that ends with its message as whole, because the receiver decides by this whether to keep the attachment.

The check just before the hostile shapes covers input that stops early, and it looks at the decoded data, here "hello world". That shows the bytes survive, but not what a part sink hears when they stop. An attachment written to a file as it is decoded depends on that last call: End with PartEnd::Whole means keep it, and PartEnd::Cut means leave nothing behind. If the parser reported Whole for a broken connection, a check on the data alone would still pass and a partial file would probably stay on disk.

I use PartCollector, which already counts the Cut endings it receives in its cut member. The general parse helper compares streamed data with held data, but a Result has no place for the kind of ending. Adding one would change a shared helper for the sake of a single question. So the test sets up its own MemoryMailbox and sink, with settings from mode(1, 0), meaning extraction on and a dot-terminated message. Since the test now names PartCollector directly, its header is included directly too.

Three endings of one two-part message matter. When the text stops after "SGVsbG8=" with no end line, ParseAll gives 0 and cut must be 1: the second part was open, while the first had already ended at a boundary. With ".\n" appended, the status is 1 and cut must be 0, although the closing boundary is missing. That is the subtle case, because the message as a whole is incomplete, yet the input did not fail inside the part. With "--b--\n.\n" appended, the status is 1 and cut is 0 as well, which serves as the plain control.

In each case the sink must also hold two parts, the second with the data "Hello". This shows that the bytes arrived, and that a count of 0 does not simply come from a part the sink never took. Today a wrong ending in the first two cases would go unnoticed here; with the new test it fails under the name of its case. The parser itself needs no change, as PartEnd already documents these meanings.

@@ -7,6 +7,7 @@
 #include "codec/base64.h"
 #include "receive/mime_limits.h"
 #include "unit/receive/parse_helpers.h"
+#include "unit/receive/part_collector.h"
 
 namespace {
 
@@ -90,6 +91,33 @@
     EXPECT_EQ(uu.status, 0);
     ASSERT_EQ(uu.parts.size(), 1u);
     EXPECT_EQ(uu.parts[0].data, "hello world");
+}
+
+// A part sink hears that the input failed inside its part, so that it keeps no partial file. The
+// end of the message ends the part whole, even when the multipart was never closed.
+TEST(MimeMalformed, APartSinkLearnsThatItsPartWasCut) {
+    const std::string unclosed =
+        "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain; name=a.txt\n\nfirst\n"
+        "--b\nContent-Type: application/octet-stream; name=b.bin\nContent-Transfer-Encoding: base64\n\nSGVsbG8=\n";
+    const struct Case {
+        const char* what;
+        std::string message;
+        int status, cut;
+    } cases[] = {
+        {"input fails inside the part", unclosed, 0, 1},
+        {"not closed, dot-terminated", unclosed + ".\n", 1, 0},
+        {"closed, dot-terminated", unclosed + "--b--\n.\n", 1, 0},
+    };
+    for (const Case& c : cases) {
+        PartCollector sink;
+        MemoryMailbox box(c.message);
+        parsetest::configure(box, mode(1, 0));
+        box.partSink = &sink;
+        EXPECT_EQ(box.ParseAll(), c.status) << c.what;
+        EXPECT_EQ(sink.cut, c.cut) << c.what;
+        ASSERT_EQ(sink.parts.size(), 2u) << c.what;
+        EXPECT_EQ(sink.parts[1].data, "Hello") << c.what;
+    }
 }
 
 TEST(MimeMalformed, HostileShapesGiveAResult) {
